When the pre-flight check walks a record file and the open or a read fails, the report does not say so. Whatever was counted up to that point then passes for the whole file. Such a failure should appear in the report as an access problem, with the file, the number of records seen and the I/O result code. The operator can then tell an incomplete check from a clean one.

ForEachRecord is the place where the check reads record files. If OpenRetry fails, it returns false; if ReadRetry fails, it breaks out of the loop. In both cases the IoStatus is tested with ok() and thrown away, so the result code is lost. The bool result is all a caller gets, and the plans that walk the base and user lists probably do not look at it. Their totals then cover part of a list, and the report gives no hint of that.

I want the report made inside ForEachRecord, because the status, the path and the number of records visited are all at hand there, and it already receives the CheckContext. The alternative is to test the bool at each call. That repeats the same text in several plans, and a caller still could not say why the reading stopped. The theme plans call ForEachRecord too, so they gain the same report without any work of their own. The signature and the return values stay as they are.

I make it a Problem and not a Note, since notes are meant for things that are no obstacle to the run, while a list that cannot be read probably stops or damages it. The kind "access" already exists for CheckProblem, so readers of the report meet no new key. I deliberately do not ask context.Reported(path) first: it is true for any problem that names the path, so an earlier remark about trailing bytes would hide the read failure. The early return for a file that is missing, a directory or not readable stays silent, because those cases are known from Facts before anything is opened and the plans probably deal with them already.

Take a list of 150 records whose second read fails with code 5. The first block of 64 records is visited, then the loop ends. Today the caller has 64 records and the report has nothing about it. With the new lines the report also holds a problem saying that reading the file stopped after 64 records (I/O result code 5). If the open itself fails, no record is visited and the text says 0 records. The count can only be 0 or a multiple of 64, since a shorter block ends the walk successfully, so the plural word is always right.

A test should use a platform that refuses a later read of one list and check the kind, the path, the record count and the code. A second case should refuse the open and expect 0 records, and a list that reads to its end should add no problem. Two steps that walk the same damaged file may each raise the problem; whether CheckContext folds equal ones together still has to be checked, but a repeat under another step would still be correct. It is also worth checking that the theme plans do not already report a false result in words of their own.

@@ -378,6 +378,16 @@
 
 namespace {
 
+// Reports that reading the record file at path failed with status once records of its records had
+// been visited: what a plan counted from them does not cover the whole file. Not skipped when
+// another problem names the path already, since that one may only concern its size.
+void ReportUnread(CheckContext& context, const std::string& path, int64_t records, const IoStatus& status) {
+  context.Problem("access", path,
+                  "reading " + path + " stopped after " + IntToText(records) + " records (I/O result code " +
+                      IntToText(status.code()) +
+                      "): the check has not seen the rest of the file, and a run would probably fail there too");
+}
+
 }  // namespace
 
 // There is no default case, so a compiler that checks enum switches can warn when a new Conversion
@@ -412,13 +422,22 @@
   const FileFacts facts = context.Facts(path);
   if (!facts.Exists || facts.IsDirectory || !facts.Readable || recordSize == 0) return false;
   FileHandle file(context.Fs(), path);
-  if (!OpenRetry(file, static_cast<uint16_t>(recordSize), kOpenRead).ok()) return false;
+  const IoStatus opened = OpenRetry(file, static_cast<uint16_t>(recordSize), kOpenRead);
+  if (!opened.ok()) {
+    ReportUnread(context, path, 0, opened);
+    return false;
+  }
   constexpr int32_t kBlockRecords = 64;
   std::vector<uint8_t> block(static_cast<size_t>(recordSize) * kBlockRecords);
   int64_t index = 0;
   for (;;) {
     int32_t done = 0;
-    if (!ReadRetry(file, block.data(), kBlockRecords, done).ok()) break;
+    const IoStatus read = ReadRetry(file, block.data(), kBlockRecords, done);
+    if (!read.ok()) {
+      // Only whole blocks were visited so far, so index is 0 or a multiple of kBlockRecords.
+      ReportUnread(context, path, index, read);
+      break;
+    }
     // The pointer given to visit is into block, which the next read overwrites, so visit must copy
     // whatever it keeps.
     for (int32_t i = 0; i < done; ++i) visit(block.data() + static_cast<size_t>(i) * recordSize, index++);
